When the present benchmarks are skipped, the message does not say why there is no GL context. When they run, the results do not show which renderer or present path was timed, so a display that lost its anti-aliasing looks like a resolve result. Skips should give their cause, and results should identify what was measured.

RunPresentFrames tests CreateSurfacelessGLContext and AcquireMainGLContext in one condition and answers both failures with "no surfaceless GL context". That text is wrong when the context exists but cannot be made current, and it omits the cause when creation fails. GetGLContextError already holds the reason for the last failed creation, so I split the condition, append that reason to the creation message, and give the failed acquire its own message. Both cases still skip the benchmark and return.

The second gap is in the results. The function passes params to recreateSurface and then times whatever surface comes out. BuildTargetBuffersGLES drops to a sampleCount of 0, with one warning, when the multisampled framebuffer cannot be completed. The timing then describes a present without a resolve, and nothing in the result row says so. The renderer is also unstated, although timings from a software rasterizer and from a GPU are not comparable.

I build the label from the surface record rather than from params, because params only says what was requested. A non-zero msaaFramebuffer means a resolve, a non-zero targetFramebuffer without it means a blit, and neither means a direct present. I considered skipping the run when anti-aliasing is lost, but that would remove a result that is produced today, whereas a label keeps it and makes it readable. The label is set before the loop over state, so its string work and the GL_RENDERER query stay out of the timed frames.

Take a request for 4 samples on a renderer that calls itself "llvmpipe". Today the row carries no label from this function, whether or not the multisampled framebuffer was built. With the change it reads "llvmpipe, resolve 4x" when the surface keeps 4 samples, and "llvmpipe, direct" when it falls back at the screen's own size without an off-screen target. A check should compare the label with the surface's framebuffers, and confirm that a failed creation reports the text from GetGLContextError.

@@ -10,6 +10,8 @@
 //                      the screen at present
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "Classes/Zentu/DisplayManager.h"
 #include "Classes/Zentu/GlesEntryPoints.h"
 #include "Classes/Zentu/GlesHelper.h"
@@ -20,9 +22,15 @@
 {
 void RunPresentFrames(benchmark::State& state, RenderingSurfaceParams params)
 {
-    if (!CreateSurfacelessGLContext(3) || !AcquireMainGLContext())
+    if (!CreateSurfacelessGLContext(3))
     {
-        state.SkipWithError("no surfaceless GL context");
+        const std::string message = std::string("no surfaceless GL context: ") + GetGLContextError();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!AcquireMainGLContext())
+    {
+        state.SkipWithError("the surfaceless GL context cannot be made current");
         return;
     }
     SetSelectedRenderingAPI(kRenderingAPIOpenGLES3);
@@ -41,6 +49,13 @@
         connection.recreateSurface(params);
         const ZentuDisplaySurfaceGLES& surface = *connection.surfaceGLES();
         const uint32_t render = GetDisplayRenderFramebufferGLES(surface);
+        // The present path the surface really has: without multisampled storage it drops anti-aliasing.
+        std::string label = reinterpret_cast<const char*>(GL().GetString(GL_RENDERER));
+        if (surface.msaaFramebuffer != 0)
+            label += ", resolve " + std::to_string(surface.sampleCount) + "x";
+        else
+            label += surface.targetFramebuffer != 0 ? ", blit" : ", direct";
+        state.SetLabel(label.c_str());
         float shade = 0.0f;
         for (auto _ : state)
         {
